The lunar calendar tests check the order of months and years only at a few chosen dates. The every-day loop would still pass if both conversions shared the same wrong month order, because it compares day numbers only. Month and year lengths and the rejection of impossible lunar dates are likewise sampled, and the solar term returned with a converted Gregorian date is never checked. Please make the tests hold the calendar to its own month lengths and leap months over every year of 1901-2050, and check that the Gregorian, date-value and day-count conversions agree on every day of those years.

The every-day loop is the strongest test of the conversions, so I start with what it proves. For each day count it converts to a `LunarDate`, converts back and expects the same count. Then it looks at `date.day`: inside a month the day must be one more than `previous.day`, and a day 1 must come after day 29 or 30. The loop compares no month, year or leap flag with those of the previous date.

That leaves room for an error that both directions share. `LunarFromDayCount` and `DayCountFromLunar` probably walk the same month lengths and the same leap month numbers. If both placed a leap month after the wrong ordinary month, each count would still map to a distinct date and back again. The day numbers would still run up to 29 or 30 and restart at 1, so the loop would accept the wrong order.

A concrete pair of dates shows the difference. Suppose `previous` is 2023-2-30 and the conversion wrongly returns 2023-3-1 with `leap` false. The present loop sees a day 1 after a day 30 and is satisfied, provided the inverse makes the same mistake. The right successor is 2023-2-1 with `leap` true, because month 2 is the leap month of 2023, and a comparison with that successor fails at once.

So I want the test to compute the expected successor itself. `NextLunarDay` takes a date and uses only `LunarMonthDays` and `LeapMonthOf`. It advances the day while the month has days left, then enters the leap month if the ordinary month just finished is the leap one. Otherwise it moves to the next month, or to 1-1 of the next year after month 12. From leap 2-29 of 2023 it gives 2023-3-1, since the date is already in the leap month and that month has 29 days.

The alternative is a longer list of spot dates taken from almanacs. Such dates are valuable because they come from outside the program, but each one covers a single boundary, and the range has well over a thousand of them. I could also read the month bit words directly in the test, but that would repeat the bit layout that the library already interprets. Going through the public length functions keeps the test on the contract that callers use.

The successor does depend on the length functions being right, so those need a check of their own. A new test goes through 1901 to 2050 and requires 29 or 30 days for each ordinary month. The leap length must be 29 or 30 for the leap month and 0 for the other months. `LunarYearDays` must then equal the sum, which catches a year total that forgets the leap month.

The same test carries a running day count from `kLunarYear1901Start`, adding one year length at a time. `DayCountFromLunar` for 1-1 of each year must equal that running value. After the last year the value must equal the count of 2051-02-11, the day after the last tabled lunar day. An error of one day in a year's length therefore shows up at the next new year instead of being hidden.

The start of the walk needs some care. `LunarMonthDays` answers 30 days for years outside the tables, and the present check on lunar 1900 month 5 shows this. Lunar 1900 therefore has no real lengths to walk by, and its month 11 has only 29 days. The loop seeds `previous` with the day before lunar 1901 begins, which is 1900-12-30, so the generic 30 gives the right step there. I state this limit in the comment on `NextLunarDay`, so that nobody starts a walk earlier.

Rejection of impossible dates also deserves the full range. At present the refusals concentrate on 2023: month 13, a leap flag on month 3, day 30 of a leap month with 29 days, and day 0. The declared contract is that a lunar date that does not exist gives an empty result. For each year and month, the new test accepts the last day and refuses day 0 and the day after the last. It treats the leap month in the same way where there is one, and refuses the leap flag where there is none. Months 0 and 13 are refused in each year.

The Gregorian entry point has a separate gap. The `Lunar` helper returns `GregorianToLunar(y, m, d).date`, so the `solarTerm` field of the result is dropped before any check can look at it. A conversion that always left the field at 0 would pass. For 2000-01-06 I expect 1, for 2000-12-21 I expect 24, and for 2000-12-22, which has no term, I expect 0. I also pin the names of terms 1 and 24, because the checks there only cover the numbers just outside those limits.

Beyond those dates, a walk over the Gregorian days from 1901-01-01 to 2050-12-31 can compare the entry points with each other. `GregorianToLunar`, `LunarFromDate` and `LunarFromDayCount` must give the same lunar date for the same day. The returned term must match `SolarTermIndex`, and `SolarTermName` must match the name looked up by that number. A final comparison with `EncodeDate(2051, 1, 1)` confirms that the walk has counted the days correctly.

The limits of `LunarFromDate` differ from those of `GregorianToLunar`, and this is easy to miss. The Gregorian function accepts years up to 2050, while the date-value function follows the day-count limits and runs to the end of lunar 2050. So 2051-02-10 must give 2050-12-29 and 2051-02-11 must throw. At the lower end 1901-01-01 gives 1900-11-11 and the day before it throws. The existing checks use plus and minus 1e300, which say nothing about where the limits lie.

For the comparisons I use a small `DateText` function instead of calling `ExpectLunar` in the loops. `ExpectLunar` makes four non-fatal checks, so a single shifted month would print a flood of field mismatches without the day concerned. One text per date lets `ASSERT_EQ` stop at the first wrong day and print both dates whole, with the count or the Gregorian date beside them. Building strings for about fifty-five thousand days costs little.

I keep the existing assertions in the every-day loop, including the one on 29 or 30 days. The successor check comes after the round-trip assertion and before the day-number ones, and those still state the simpler rule without relying on the length functions. Nothing in the library has to change, because each new expectation follows from the declared contract or from dates that the tests already pin. If one of them fails, the place to look is the conversion or the table row for the year it prints.

@@ -17,7 +17,8 @@
 // lengths, the name helpers, and the errors raised outside the table range. It ends with a round
 // trip over every day from kLunarYear1901Start to the last tabled day. Lunar keeps only the date
 // from the GregorianToLunar result. ExpectLunar compares all four fields, and its leap defaults to
-// false so most calls name only the year, month and day.
+// false so most calls name only the year, month and day. The tests that walk the days compare whole
+// dates through DateText, and NextLunarDay gives the date that has to follow another.
 LunarDate Lunar(int y, int m, int d) {
   return GregorianToLunar(y, m, d).date;
 }
@@ -27,6 +28,27 @@
   EXPECT_EQ(actual.month, month);
   EXPECT_EQ(actual.day, day);
   EXPECT_EQ(actual.leap, leap);
+}
+
+// The date as one text, "2023-2-1 leap" in a leap month, so that one comparison covers all four
+// fields and a failure prints both dates whole.
+std::string DateText(const LunarDate& date) {
+  std::string text = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                     std::to_string(date.day);
+  if (date.leap) text += " leap";
+  return text;
+}
+
+// The day after a lunar date, worked out from the month lengths and the leap month alone. Lunar
+// 1900 has no tabled lengths, so a walk may start no earlier than its last day, 1900-12-30.
+LunarDate NextLunarDay(const LunarDate& date) {
+  const LunarMonthLength length = LunarMonthDays(date.year, date.month);
+  const int days = date.leap ? length.leapDays : length.days;
+  if (date.day < days) return {date.year, date.month, date.day + 1, date.leap};
+  // The leap month comes straight after the ordinary month whose number it carries.
+  if (!date.leap && date.month == LeapMonthOf(date.year)) return {date.year, date.month, 1, true};
+  if (date.month == 12) return {date.year + 1, 1, 1, false};
+  return {date.year, date.month + 1, 1, false};
 }
 
 TEST(LunarTables, SolarTermRowsOfTheListedYears) {
@@ -106,6 +128,30 @@
   EXPECT_EQ(LeapMonthOf(2051), 0);
 }
 
+TEST(LunarCalendar, LengthsOfEveryYearAddUp) {
+  // start is the day count of the year's 1-1, carried forward by the year lengths alone.
+  int start = kLunarYear1901Start;
+  for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+    EXPECT_EQ(DayCountFromLunar({year, 1, 1, false}), start) << year;
+    const int leapMonth = LeapMonthOf(year);
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const LunarMonthLength length = LunarMonthDays(year, month);
+      EXPECT_TRUE(length.days == 29 || length.days == 30) << year << "-" << month;
+      if (month == leapMonth) {
+        EXPECT_TRUE(length.leapDays == 29 || length.leapDays == 30) << year << "-" << month;
+      } else {
+        EXPECT_EQ(length.leapDays, 0) << year << "-" << month;
+      }
+      total += length.days + length.leapDays;
+    }
+    EXPECT_EQ(LunarYearDays(year), total) << year;
+    start += LunarYearDays(year);
+  }
+  // Lunar 2051 would begin on 2051-02-11, the day after the last tabled one.
+  EXPECT_EQ(start, EncodeDate(2051, 2, 11) - kLunarEpochDate);
+}
+
 TEST(LunarCalendar, SolarTermNames) {
   EXPECT_EQ(SolarTermName({2000, 1, 6}), "小寒");
   EXPECT_EQ(SolarTermName({2000, 1, 21}), "大寒");
@@ -117,6 +163,12 @@
   EXPECT_EQ(SolarTermName({2051, 1, 5}), "");
   EXPECT_EQ(SolarTermNameOf(0), "");
   EXPECT_EQ(SolarTermNameOf(25), "");
+  EXPECT_EQ(SolarTermNameOf(1), "小寒");
+  EXPECT_EQ(SolarTermNameOf(24), "冬至");
+  // A converted Gregorian date carries the same term number, 0 on a day without a term.
+  EXPECT_EQ(GregorianToLunar(2000, 1, 6).solarTerm, 1);
+  EXPECT_EQ(GregorianToLunar(2000, 12, 21).solarTerm, 24);
+  EXPECT_EQ(GregorianToLunar(2000, 12, 22).solarTerm, 0);
 }
 
 TEST(LunarCalendar, YearMonthAndDayNames) {
@@ -153,6 +205,12 @@
   EXPECT_THROW(LunarFromDate(-1e300), Exception);
   EXPECT_THROW(LunarFromDate(1e300), Exception);
   ExpectLunar(LunarFromDate(EncodeDate(2023, 3, 22) + 0.75), 2023, 2, 1, true);
+  // Date values have the limits of the day counts, so they run on past Gregorian 2050 to the end
+  // of lunar 2050.
+  EXPECT_THROW(LunarFromDate(EncodeDate(1900, 12, 31)), Exception);
+  ExpectLunar(LunarFromDate(EncodeDate(1901, 1, 1)), 1900, 11, 11);
+  ExpectLunar(LunarFromDate(EncodeDate(2051, 2, 10)), 2050, 12, 29);
+  EXPECT_THROW(LunarFromDate(EncodeDate(2051, 2, 11)), Exception);
   // The last lunar day of the tables is 2051-02-10; the next day starts lunar 2051.
   const int end = EncodeDate(2051, 2, 11) - kLunarEpochDate;
   ExpectLunar(LunarFromDayCount(end - 1), 2050, 12, 29);
@@ -168,6 +226,50 @@
   EXPECT_FALSE(DayCountFromLunar({2023, 2, 0, false}));
 }
 
+TEST(LunarCalendar, EveryMonthEndsAtItsLength) {
+  for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+    EXPECT_FALSE(DayCountFromLunar({year, 0, 1, false})) << year;
+    EXPECT_FALSE(DayCountFromLunar({year, 13, 1, false})) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const LunarMonthLength length = LunarMonthDays(year, month);
+      EXPECT_FALSE(DayCountFromLunar({year, month, 0, false})) << year << "-" << month;
+      EXPECT_TRUE(DayCountFromLunar({year, month, length.days, false})) << year << "-" << month;
+      EXPECT_FALSE(DayCountFromLunar({year, month, length.days + 1, false}))
+          << year << "-" << month;
+      if (month == LeapMonthOf(year)) {
+        EXPECT_FALSE(DayCountFromLunar({year, month, 0, true})) << year << "-" << month;
+        EXPECT_TRUE(DayCountFromLunar({year, month, length.leapDays, true}))
+            << year << "-" << month;
+        EXPECT_FALSE(DayCountFromLunar({year, month, length.leapDays + 1, true}))
+            << year << "-" << month;
+      } else {
+        EXPECT_FALSE(DayCountFromLunar({year, month, 1, true})) << year << "-" << month;
+      }
+    }
+  }
+}
+
+TEST(LunarCalendar, GregorianDatesAgreeWithDayCountsOnEveryDay) {
+  // count follows the Gregorian days from 1901-01-01, which is day count 0.
+  int count = 0;
+  for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const LunarConversion conversion = GregorianToLunar(year, month, day);
+        const std::string expected = DateText(LunarFromDayCount(count));
+        ASSERT_EQ(DateText(conversion.date), expected) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DateText(LunarFromDate(kLunarEpochDate + count)), expected) << count;
+        ASSERT_EQ(conversion.solarTerm, SolarTermIndex(year, month, day))
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(SolarTermName({year, month, day}), SolarTermNameOf(conversion.solarTerm))
+            << year << "-" << month << "-" << day;
+        ++count;
+      }
+    }
+  }
+  EXPECT_EQ(kLunarEpochDate + count, EncodeDate(2051, 1, 1));
+}
+
 TEST(LunarCalendar, ConversionsAreInversesOnEveryDay) {
   // last is the count of 2051-02-10, the final tabled day. The day before kLunarYear1901Start
   // seeds previous so the first iteration has something to compare with.
@@ -177,6 +279,9 @@
     const LunarDate date = LunarFromDayCount(count);
     // Every count must come back unchanged after going to a LunarDate and back.
     ASSERT_EQ(DayCountFromLunar(date), count) << count;
+    // The date must be the one that follows the day before it, so a month, leap month or year that
+    // comes out of order fails here even when both conversions agree on it.
+    ASSERT_EQ(DateText(date), DateText(NextLunarDay(previous))) << count;
     // Days advance by one inside a month; a new month starts at day 1 after day 29 or 30.
     if (date.day != 1) {
       ASSERT_EQ(date.day, previous.day + 1) << count;
